The topic book page tests leave several lesson counts unchecked. The table of lesson counts covers zero, one, three, five and seven lessons, so a page with a single row of two lessons, a fourth lesson alone in its row, and rows ending exactly at six are never compared. The test for the first book in stored order only counts rows, and no test checks that a short page is free of lesson cells from a longer page rendered earlier. Please cover lesson counts from zero to eight, compare complete rows in these places, and keep the expectations easy to read.

The book page puts lessons three to a row, and it reuses the row object, so a short row still prints cells that belong to the row before it. That makes the exact content of a row worth testing: the flags HAS_UN2 and HAS_UN3 are what tell the template which positions belong to the row and which are left over. A row count or a single cell says very little about whether that is right.

The table of lesson counts does compare complete rows, but it has gaps. After zero it lists one, three, seven and five lessons. Two lessons are missing, which is the only count where the first row has a second lesson and no third. Four are missing too, where the second row holds a single lesson of its own. Six are missing, which is where a page must stop after two full rows without starting a third.

Part of the reason the table is thin is how much each entry costs. Every row is spelled as Merged over a list of LessonCells plus a brace list of flags, so the seven-lesson entry takes several lines just to say which three lessons appear and which flags are set. Adding the missing counts in that form would bury the pattern that a reader needs to see.

I therefore replace Merged with a helper named BookRow, which takes the lesson ids at positions 1, 2 and 3 together with the two flags. The row for seven lessons becomes BookRow({7, 5, 6}, "0", "1"), where the ids 5 and 6 are visibly leftovers because HAS_UN2 is 0. LessonCells still supplies the cells of each position, so the conversion of the lesson names stays in one place.

I considered a function that computes the expected rows from the lesson count, which would allow any number of cases. I decide against it because it would have to repeat the page's own row reuse, and a misunderstanding of that rule could then sit in both the page and the test. Literal ids and flags state the expectation independently, and one line per count is cheap enough.

The helper has to distinguish an unset cell from an empty one, because the probe prints nothing for an unset cell and an empty pair of brackets for an empty text. With one lesson the page sets HAS_UN2 to 0 and never reaches HAS_UN3. BookRow therefore leaves HAS_UN3 out of the expected map when its argument is left out. If the page ever set that flag to the empty text, the actual row would have an extra key and the comparison would fail, which is what I want.

The expected values for the new counts follow from the cases already there. The five-lesson case shows that a row with a second lesson and no third sets HAS_UN2 to 1 and HAS_UN3 to 0 and does not touch the third position's cells. So a page of two lessons gives BookRow({1, 2}, "1", "0"), with no cell at position 3, since no earlier row could have left one there. Eight lessons end the same way, with 7 and 8 as the row's own lessons and 6 left over.

Four lessons correspond to the seven-lesson case, one row earlier. The second row gets lesson 4, HAS_UN2 becomes 0, and HAS_UN3 keeps the 1 of the first row because the page does not write it. The expected row is BookRow({4, 2, 3}, "0", "1"). That looks odd at first sight, so the comment above the entry explains that only the first lesson is the row's own.

The stored-order test shows the gap in its current check. Book 5 has two lessons, and the test only asks that LESSON_INFO has size 1. A row holding lessons 1 and 2 with HAS_UN3 at 0 passes today, but so would a row with HAS_UN3 at 1, or one with the wrong lesson names. With the complete comparison only the first of these passes, and the size is still checked because the expected vector has exactly one element.

The same test then marks book 5 as deleted and checks the plain variables of book 3, but not its lessons. Book 3 is seeded with three lessons, so its page must print one full row with both flags at 1. Comparing that row as well shows that the lessons change together with the book, and not just its name and cover. It takes one more rendering, placed before the picurl of book 3 is emptied.

The reuse of the row object also raises a question across renderings. The leftovers are expected within one page, but they must not come from the page before. The page classes hold only their template path, so this should be true today, yet the present table never renders a list of one or two lessons straight after a longer one. A separate test makes the order explicit, where relying on the sequence of table entries would be fragile.

That test first renders a book of six lessons, then marks it as deleted so that a book of two lessons is shown, and then does the same to reach a book of one lesson. If cells survived from the first page, the two-lesson row would also print LESSON_ID3 as 6, and the map comparison would report the extra keys. The assertion on two rows for the first page makes sure that there really was a longer page to leak from.

The test of texts ending in a backslash byte can be sharpened in the same way. It currently reads LESSON_NO1 and LESSON_NAME1 from the only row and ignores the rest. Its lesson has its own texts, so BookRow does not fit, and I write the four cells directly: the id 1, the converted name twice, and HAS_UN2 at 0. A text that damaged the following cell would then be noticed as well.

Nothing outside the tests needs to change, and the expectations describe what the page already does. No existing check gets weaker: the counts of zero, one, three, five and seven keep exactly the rows they have now, and each size assertion I replace is implied by the vector comparison. Merged loses its last use along with the old table entries, so it goes away and is not kept next to the helper that takes over its work.

@@ -89,12 +89,19 @@
   return ProbeValues(output.substr(0, output.find("_INFO{")));
 }
 
-Cells Merged(std::vector<Cells> parts) {
-  // insert keeps an existing key, so if parts overlapped the earlier one would win; the tests only
-  // merge parts with distinct keys.
-  Cells all;
-  for (const Cells& part : parts) all.insert(part.begin(), part.end());
-  return all;
+// A whole row of LESSON_INFO as the book probe prints it: ids are the lessons (as Lesson makes
+// them) whose cells stand at the positions 1, 2 and 3, those kept from the row before included.
+// Positions past the end of ids have no cells, and without hasUn3 the row has no HAS_UN3.
+Cells BookRow(const std::vector<int>& ids, const std::string& hasUn2,
+              const std::string& hasUn3 = "") {
+  Cells row = {{"HAS_UN2", hasUn2}};
+  // The probe prints nothing for an unset cell, so an unset flag must have no entry at all.
+  if (!hasUn3.empty()) row["HAS_UN3"] = hasUn3;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Cells lesson = LessonCells(ids[i], std::to_string(i + 1));
+    row.insert(lesson.begin(), lesson.end());
+  }
+  return row;
 }
 
 // The book page's plain variables, in the order the probe prints them.
@@ -143,34 +150,26 @@
 TEST_F(TopicPagesTest, TheBookPageFillsRowsOfThreeAndAShortRowKeepsTheRowBefore) {
   openUserDatabase(7);
   writeBookProbe();
-  const Cells first = Merged({LessonCells(1, "1"),
-                              LessonCells(2, "2"),
-                              LessonCells(3, "3"),
-                              {{"HAS_UN2", "1"}, {"HAS_UN3", "1"}}});
-  const Cells second = Merged({LessonCells(4, "1"),
-                               LessonCells(5, "2"),
-                               LessonCells(6, "3"),
-                               {{"HAS_UN2", "1"}, {"HAS_UN3", "1"}}});
+  const Cells first = BookRow({1, 2, 3}, "1", "1");
+  const Cells second = BookRow({4, 5, 6}, "1", "1");
   const struct {
     int lessons;
     std::vector<Cells> rows;
   } cases[] = {
       {0, {}},
-      {1, {Merged({LessonCells(1, "1"), {{"HAS_UN2", "0"}}})}},
+      // A short first row has no row before it, so the positions it does not fill print nothing.
+      {1, {BookRow({1}, "0")}},
+      {2, {BookRow({1, 2}, "1", "0")}},
       {3, {first}},
-      // The third row's own lesson is the seventh; HAS_UN3 and the "2" and "3" cells are those
-      // of the second row.
-      {7,
-       {first, second,
-        Merged({LessonCells(7, "1"),
-                LessonCells(5, "2"),
-                LessonCells(6, "3"),
-                {{"HAS_UN2", "0"}, {"HAS_UN3", "1"}}})}},
-      {5,
-       {first, Merged({LessonCells(4, "1"),
-                       LessonCells(5, "2"),
-                       LessonCells(3, "3"),
-                       {{"HAS_UN2", "1"}, {"HAS_UN3", "0"}}})}},
+      // The second row's own lesson is the fourth; HAS_UN3 and the "2" and "3" cells are those
+      // of the first row.
+      {4, {first, BookRow({4, 2, 3}, "0", "1")}},
+      {5, {first, BookRow({4, 5, 3}, "1", "0")}},
+      // A list that ends with a full row starts no further row.
+      {6, {first, second}},
+      // The third row keeps cells of the second row, not of the first.
+      {7, {first, second, BookRow({7, 5, 6}, "0", "1")}},
+      {8, {first, second, BookRow({7, 8, 6}, "1", "0")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lessons);
@@ -180,6 +179,24 @@
     addBook(4, Lessons(c.lessons));
     EXPECT_EQ(ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO"), c.rows);
   }
+}
+
+// A short row keeps cells only from its own page: after a page of two full rows, the pages of two
+// lessons and of one lesson print no cell of the page rendered before them.
+TEST_F(TopicPagesTest, TheBookPageKeepsNoLessonCellsFromThePageBefore) {
+  openUserDatabase(7);
+  writeBookProbe();
+  addBook(4, Lessons(6));
+  addBook(5, Lessons(2));
+  addBook(6, Lessons(1));
+  ASSERT_EQ(ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO").size(), 2u);
+  // Deleting the book shown brings up the next one in stored order, which has fewer lessons.
+  seed("update ovt_bookextcatalog set isDel = 1 where bookId == 4;");
+  EXPECT_EQ(ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO"),
+            (std::vector<Cells>{BookRow({1, 2}, "1", "0")}));
+  seed("update ovt_bookextcatalog set isDel = 1 where bookId == 5;");
+  EXPECT_EQ(ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO"),
+            (std::vector<Cells>{BookRow({1}, "0")}));
 }
 
 // Book 9 is deleted, so book 5, the first row left in insertion order, is shown even though book 3
@@ -206,7 +223,9 @@
                                       {"BOOK_HAS_PIC", "1"},
                                       {"BOOK_IMG_LOCAL", "../activity_img_dl/topic/c.jpg"},
                                       {"BOOK_IMG_WEB", ""}}));
-  EXPECT_EQ(ProbeLoopRows(output, "LESSON_INFO").size(), 1u);
+  // The two lessons of book 5, neither the one of book 9 nor the three of book 3.
+  EXPECT_EQ(ProbeLoopRows(output, "LESSON_INFO"),
+            (std::vector<Cells>{BookRow({1, 2}, "1", "0")}));
   EXPECT_EQ(trace.statements(),
             std::vector<std::string>{"select * from ovt_bookextcatalog where isDel <> 1"});
 
@@ -220,6 +239,9 @@
                    {"BOOK_HAS_PIC", "0"},
                    {"BOOK_IMG_LOCAL", "../activity_img_dl/topic/b.jpg"},
                    {"BOOK_IMG_WEB", std::string(testsupport::kPageTestServerUrl) + "pics/b.jpg"}}));
+  // The lessons change with the book: book 3 has three of them, one full row.
+  EXPECT_EQ(ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO"),
+            (std::vector<Cells>{BookRow({1, 2, 3}, "1", "1")}));
   // An empty picurl skips DescribeCachedPicture, so the empty picture values set before the read
   // stay in place.
   seed("update ovt_bookextcatalog set picurl = '' where bookId == 3;");
@@ -381,10 +403,12 @@
                     "\",\"picurl\":\"\",\"zipFile\":\"z.zip\"}]}"}));
   writeBookProbe();
   writeUnitProbe();
-  const std::vector<Cells> lessons = ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO");
-  ASSERT_EQ(lessons.size(), 1u);
-  EXPECT_EQ(lessons[0].at("LESSON_NO1"), core::Utf8ToAnsi(name));
-  EXPECT_EQ(lessons[0].at("LESSON_NAME1"), core::Utf8ToAnsi(name));
+  // The whole row, so that a text which damaged the cell after it would show too.
+  const Cells lesson = {{"LESSON_ID1", "1"},
+                        {"LESSON_NO1", core::Utf8ToAnsi(name)},
+                        {"LESSON_NAME1", core::Utf8ToAnsi(name)},
+                        {"HAS_UN2", "0"}};
+  EXPECT_EQ(ProbeLoopRows(render("main_topic.tpl"), "LESSON_INFO"), (std::vector<Cells>{lesson}));
   const std::string units = render("main_topic_ifm.tpl", "bookId=3");
   EXPECT_EQ(Variables(units)["LESSON_NO"], core::Utf8ToAnsi(name));
   const std::vector<Cells> rows = ProbeLoopRows(units, "UNIT_INFO");
